In the note-name editor, stepping a date in a name treats it as a bare number. At a month end the result is no date at all: "20241231 memo" goes up to "20241232 memo", and "20250101" goes down to "20250100". A date in the first word, an all-digit date in the second word, or a date ending at the last number of the base name should move by one calendar day instead. That should cover 20241231, 2024-12-31 and 2024_12_31 for years 1900 to 2099, keeping the way the date is written. Other numbers should step as they do now.

The three step functions hand their text straight to the number helpers. `stepWord1` and `stepWord2` call `IncNumberStr` or `DecNumberStr` on a word, and `stepLastNumber` calls `IncLastNumberStr` or `DecLastNumberStr` on the base name. Those helpers know numbers and nothing about months, so a date steps correctly only while it stays inside its month.

This matters because dates are ordinary content in these names. The form writes a calendar date into the name through `putDate`, and its Inc buttons call these step functions. The form also reads a date back from the loaded name with `TryDigitsToDateTime`, and sets the calendar only when that succeeds. A name that has been stepped to 20241232 therefore probably stops driving the calendar.

Take "20241231 memo" with `up` true. Today `stepWord1` finds a digit in the first word, increments 20241231 as a number and answers "20241232 memo". With the calendar involved, the word is recognised as a date, `AddDays` moves it by 1, and the answer is "20250101 memo". Downwards, "20250101 memo" gives "20250100 memo" today and should give "20241231 memo".

I put the recognition into one helper, `stepDate`, which takes a text that must be a date from end to end. It returns an empty optional for anything else, and the caller then falls back to the number helpers. That keeps the existing route for ordinary numbers: "memo12" or a first word "7" never reaches the date arithmetic. Changing `IncNumberStr` itself would be the other obvious place, but it is a general text helper that other code probably uses for plain counters, so the calendar rule belongs with the name operations.

The form formats the date it puts into a name with a variable pattern, so eight bare digits are not the only likely spelling. I also accept ten characters with the same '-' or '_' at both separator positions. The separators are taken out for parsing and put back afterwards, the later one first so that the earlier insertion does not disturb its position. I leave out the slash and the full stop, because `stepLastNumber` already reads those as folder and extension marks, and a date spelled with them would behave differently from one button to the next.

For parsing I use `TryDigitsToDateTime`, which is declared to report a text that is not a date. An impossible value such as 20241232 should thus be refused and step as a number, so stepping it down still leads back to 20241231. I rely on that declaration rather than on its implementation, so a test should confirm it. The result is written with `FormatDateTime` and "YYYYMMDD", so months and days keep their leading zeros.

Eight digits can also be a serial number that merely looks like a date. I limit the rule to years from 1900 to 2099, so 45671231 remains a number and goes to 45671232. A serial such as 19991231 will now go to 20000101, which I accept because a date is the likelier reading in a note name. The limit applies to the value before the step: 20991231 goes up to 21000101, and from there a step down is plain arithmetic again.

`stepLastNumber` needs more care, since its number can sit inside other text. A second helper, `stepLastDate`, finds the last digit of the base and tries the ten-character form and then the eight-character form ending there. The text before and after the date is kept. With "memo2024-12-31.txt" the extension is held aside and the base is "memo2024-12-31". The last number is 31, so today's result is "memo2024-12-32.txt", whereas the new one is "memo2025-01-01.txt".

A candidate directly preceded by another digit is skipped. Without that check, the tail of a longer number could be mistaken for a date: in "120241231" the last eight digits spell one, yet the number has nine digits and must go on as a number. Similarly, "20241231-01" has 01 as its last number. Neither the last ten nor the last eight characters there form a date, so the counter steps to 02 and the date in front of it is left alone.

Shift_JIS does not get in the way. The search for the last digit goes through `sjis::findLastOf`, which matches only single-byte characters. The underscore could be the second byte of a double-byte character, but `stepDate` accepts the text only when the positions before each separator are digits, so what follows them starts a character. The slice handed back then begins and ends on digits, and cutting the base around it cannot split a character.

The guards in the word functions stay where they are. `stepWord1` still returns the name untouched when the first word has no digit. `stepWord2` still demands an all-digit second word, so of the date spellings only the bare eight digits can step there, and "memo 2024-12-31" comes back unchanged from it as it does now. Loosening that guard would alter which names the second word's buttons act on, which is a separate question. The blank joined after the stepped word also remains, even when nothing follows it. The comment in `stepLastNumber` that says only the last number steps needs a correction, because a date step can change the month and the year as well.

Tests should pin both directions across a year end for each function, and the end of February: 20240228 goes up to 20240229, while 20230228 goes up to 20230301. They should also cover both separators, a name with a folder and an extension, the nine-digit number, the counter behind a date, and a year outside the range. A step within a month, such as 20241207 to 20241208, is worth keeping beside them, since there the calendar and plain arithmetic should agree.

@@ -1,6 +1,8 @@
 // Word operations of the note-name editor.
 #include "dialogs/NoteNameEdit.h"
 
+#include <optional>
+
 #include "model/strutil.h"
 #include "model/text/sjis.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 const char* const kCutDelimiters = " \\/:.\t";
+
+// Lengths of the dates that step by a day: "20241231", and "2024-12-31" or "2024_12_31".
+constexpr std::size_t kPlainDateLen = 8;
+constexpr std::size_t kSeparatedDateLen = 10;
+// Digits with a year outside these are taken for a plain number, not for a date.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 2099;
 
 // First word and the trimmed rest; both empty for an empty text.
 std::string split(const std::string& text, std::string& rest) {
@@ -31,6 +40,49 @@
   return w;
 }
 
+// A text that is a date from end to end, one day up or down and written the same way; no value
+// for any other text.
+std::optional<std::string> stepDate(const std::string& text, bool up) {
+  const bool separated = text.size() == kSeparatedDateLen && (text[4] == '-' || text[4] == '_') &&
+                         text[7] == text[4];
+  const std::string digits =
+      separated ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8) : text;
+  if (digits.size() != kPlainDateLen || !IsAllDigits(digits)) return std::nullopt;
+  DateTime date;
+  if (!TryDigitsToDateTime(digits, date)) return std::nullopt;
+  if (date.year < kFirstDateYear || date.year > kLastDateYear) return std::nullopt;
+  std::string stepped = FormatDateTime("YYYYMMDD", AddDays(date, up ? 1 : -1));
+  if (separated) {
+    // The later separator goes in first, so the earlier one does not shift its place.
+    stepped.insert(6, 1, text[7]);
+    stepped.insert(4, 1, text[4]);
+  }
+  return stepped;
+}
+
+// A date steps by a day, any other word by the number in it.
+std::string stepWord(const std::string& word, bool up) {
+  if (const std::optional<std::string> date = stepDate(word, up)) return *date;
+  return up ? IncNumberStr(word) : DecNumberStr(word);
+}
+
+// `text` with the date that its last number ends one day up or down; no value when that number
+// ends no date.
+std::optional<std::string> stepLastDate(const std::string& text, bool up) {
+  const std::size_t last = sjis::findLastOf(text, "0123456789");
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t end = last + 1;
+  for (const std::size_t len : {kSeparatedDateLen, kPlainDateLen}) {
+    if (end < len) continue;
+    const std::size_t start = end - len;
+    // With a digit just before, this is only the tail of a longer number.
+    if (start > 0 && HasDigit(text.substr(start - 1, 1))) continue;
+    const std::optional<std::string> date = stepDate(text.substr(start, len), up);
+    if (date) return text.substr(0, start) + *date + text.substr(end);
+  }
+  return std::nullopt;
+}
+
 std::string withRest(const std::string& head, const std::string& rest) {
   return rest.empty() ? head : head + " " + rest;
 }
@@ -68,19 +120,20 @@
   // Any digit in the first word is enough to step it; otherwise the name comes back unchanged,
   // untrimmed.
   if (!HasDigit(w.w1)) return name;
-  return (up ? IncNumberStr(w.w1) : DecNumberStr(w.w1)) + " " + w.rest1;
+  return stepWord(w.w1, up) + " " + w.rest1;
 }
 
 std::string stepWord2(const std::string& name, bool up) {
   const Words w = words(name);
-  // The second word must be digits only, a stricter test than the first word's.
+  // The second word must be digits only, a stricter test than the first word's; a date with
+  // separators therefore does not step here.
   if (w.w2.empty() || !IsAllDigits(w.w2)) return name;
-  return w.w1 + " " + (up ? IncNumberStr(w.w2) : DecNumberStr(w.w2)) + " " + w.rest2;
+  return w.w1 + " " + stepWord(w.w2, up) + " " + w.rest2;
 }
 
 std::string stepLastNumber(const std::string& name, bool up) {
   // The folder through the last \, / or :, then the extension from the last dot of the rest, are
-  // held aside, so only the base's last number steps.
+  // held aside, so only the base's last number steps, or the whole date when it ends one.
   const std::size_t sep = sjis::findLastOf(name, "\\/:");
   const std::string folder = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
   std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
@@ -90,6 +143,7 @@
     ext = base.substr(dot);
     base.resize(dot);
   }
+  if (const std::optional<std::string> dated = stepLastDate(base, up)) return folder + *dated + ext;
   return folder + (up ? IncLastNumberStr(base) : DecLastNumberStr(base)) + ext;
 }
 
